Typing a number outside the range of a double can read as the opposite extreme. A decimal fraction with hundreds of zeros after the point and no exponent reads as infinity, and a whole number of hundreds of digits followed by a small negative exponent reads as 0. Values too small for a double should read as 0 and values too large as signed infinity, however they are written, so settings are accepted or refused correctly.

When `std::from_chars` reports `result_out_of_range`, it does not say which end of the range was missed, so `leadingNumber` has to work that out itself. At present it searches the collected text for `"e-"`. If that is found, the number is treated as underflow and gives 0; otherwise the result is `HUGE_VAL` or `-HUGE_VAL`. The sign of the exponent is only part of the magnitude, though. The position of the leading digit counts as well, and with a long mantissa it can outweigh the exponent.

Two inputs show the failure. Take `0.`, then 400 zeros, then `1`: the value is 10^-401, but there is no exponent, so the present check returns infinity. Now take `1`, then 400 zeros, then `e-5`: the value is 10^395, but the text contains `e-`, so the present check returns 0. The port fields read their text through `leadingNumberIn` with bounds 0 and 32767, so the second input probably passes as port 0 although it is far too large, while the first is probably refused although it rounds to 0.

I want to decide from the decimal order of magnitude instead. The power of ten of the first non-zero digit follows from its distance to the decimal point, or to the end of the integer part when there is no point. Adding the exponent gives the power of the whole number. Any double out of range is hundreds of powers away from 1, so a negative total means too small and anything else means too large. For the first input the total is -401, which gives 0; for the second it is 400 minus 5, or 395, which gives infinity. Looking only for a leading `0.` would be shorter, but it would still misjudge a fraction with a huge positive exponent and a whole number with a huge negative one.

The exponent itself can be arbitrarily long, so an integer type could overflow while reading it. I accumulate it in a double: at worst it becomes infinite, and adding that to the finite power of the mantissa still leaves the right sign. An explicit plus sign before the exponent digits has to be skipped. A mantissa made only of zeros needs no special treatment, because its value is exactly zero and should not be reported as out of range. Underflow of a negative number keeps giving plain 0, and overflow still takes its sign from the first character.

Short forms keep their results: `1e-999` has power -999 and reads 0, while `1e999` has power 999 and reads infinity. Tests should pin down both long inputs above, a negative version of the large one, which must give `-HUGE_VAL`, and a fraction with 400 zeros followed by `1e5`, which must give 0. An exponent of several hundred digits, with either sign, is worth a case too, since it exercises the infinite accumulation.

@@ -45,6 +45,28 @@
         value = value * base + d;
     }
     return value;
+}
+
+// Tells on which side a number that from_chars finds out of range lies: true when it is too small
+// for a double, false when it is too large.
+bool isTooSmall(const std::string &number)
+{
+    // Such a number is not zero, so its first digit from 1 to 9 stands in the mantissa.
+    const auto lead = number.find_first_of("123456789");
+    auto point = number.find_first_of(".e");
+    if (point == std::string::npos)
+        point = number.size();
+    // The power of ten of the leading digit: 2 for "100", 0 for "1", -3 for "0.001".
+    double power = lead < point ? double(point - lead) - 1 : -double(lead - point);
+    const auto e = number.find('e');
+    if (e != std::string::npos) {
+        // Kept as a double, so that an exponent of any length cannot wrap around.
+        double exponent = 0;
+        for (auto k = number.find_first_of("0123456789", e); k < number.size(); ++k)
+            exponent = exponent * 10 + (number[k] - '0');
+        power += number[e + 1] == '-' ? -exponent : exponent;
+    }
+    return power < 0;
 }
 
 } // namespace
@@ -110,9 +132,9 @@
     double value = 0;
     const auto result = std::from_chars(first, number.c_str() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Out of range with a negative exponent means underflow and gives 0; otherwise the result
-        // is infinity with the mantissa's sign.
-        if (number.find("e-") != std::string::npos)
+        // The exponent's sign alone does not tell underflow from overflow, as a long mantissa can
+        // outweigh it. Underflow gives 0; overflow gives infinity with the mantissa's sign.
+        if (isTooSmall(number))
             return 0; // too small to tell from zero
         return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
